The project-information tests sample too little. After a corrupt table file is refused, only the column count and one cell are checked, so damage elsewhere in the grid would pass. A project without stations is checked by the number of notes and one cell. Notes past the ten edits are only counted. Please have the tests look at the whole table in these cases, and at the content of notes past the tenth. Also cover a full save and load, cancelled file dialogs, empty and missing table files, what all ten edits show on a first and second opening, and which notes own a table cell.

The checks I start from are mostly samples. After the corrupt file is refused, the test looks at the message count, the message text, `colCount()` and `cell(0, 0)`. The claim behind that case is that the grid stays as it was, and a 2 by 4 grid has eight cells. One cell and the column count cannot carry that claim, so a loader that damages another cell before giving up would go unnoticed.

The case without stations has the same weakness. It checks that no `exec` was recorded, that `notes.size()` is 1 and that `cell(0, 0)` is empty. It never reads the single note, and seven of the eight cells are ignored. If the early return were moved below some of the work, the wrong text could end up in the note or in another cell while these three checks still passed.

The long notes list is the third sample. The first test compares `notes[4]`, `notes[5]` and `notes[8]` and then asserts a size of 100. A list that keeps its length but loses its later entries satisfies that. The dialog has ten edits, so everything from index 10 onwards belongs to somebody else and should survive by content, not only by count.

The common need is a way to read the whole table, so I add `cells()` to the fixture next to `table()`. It walks the rows and then the columns and returns a `QStringList`. Comparing two such lists covers all the cells in one check, and the order is fixed, so a mismatch can be traced back to a column and a row.

The grid also offers `table()`, which returns a `GridTable` with an equality operator, and comparing those objects looks shorter. I decide against it because that comparison includes column widths and the default width. Whether a table file carries widths would still have to be checked, and it is not what these tests are about. Texts plus explicit row and column counts say exactly what I want.

The list alone does not reveal the shape: a 4 by 2 grid also gives eight strings. For that reason I check `rowCount()` beside the existing `colCount()` after the corrupt file, and both counts after the full load. In the cases that only compare before and after, the list is enough, because a change of size that keeps eight identical strings in the same order is not a realistic failure.

A concrete input shows the difference for the corrupt file. Suppose the loader emptied column 1 before refusing `bad.tbl`. Under the present lines `colCount()` is still 2 and `cell(0, 0)` is still "Firm", so the test passes. Under the new lines the expected list has "kept" as its sixth entry, which is column 1 of row 2, while the actual list has an empty string there, so the comparison fails.

For the notes I put "note10" at index 10 and "note99" at index 99 before the dialog opens, and I check both afterwards. These are the first entry past the edits and the last of the list. If the dialog rebuilt the list from ten texts and padded it back to 100, the present size check would still pass, whereas `notes[10]` would now be empty and fail. Seeding them in this one test leaves the fixture's setup as it is for the others.

The dialog deserves a case covering all ten edits. The new test collects the text of each edit, replaces it with "new0" to "new9" and accepts, then opens the dialog again. The first opening must show "note0" to "note9", and the second must show the replacements. That pins both directions of the transfer, and an edit swapped with its neighbour on the way in is caught by the first comparison.

`InfoTableCell` is declared for callers, so its mapping should agree with what the dialog writes. I run the dialog with no `onExec`, which the scripted dialogs answer with a rejection, and then ask for the cells of notes 0 to 3, 6 and 7. Reading the table at the returned position and comparing with the note's own text avoids writing the mapping a second time. Notes 5, 8 and 9 must report that they have no cell.

I leave note 4 out of that loop on purpose. The existing test shows it reaching the table through typing, and the six cells checked after closing do not include it. Whether `InfoTableCell` answers true for it is something I would have to confirm in the implementation first. A check on a guess would be worse than none, and the typed path already has its own check.

For the files, the full save and load fills all eight cells with distinct texts such as "c1r2", saves to `full.tbl`, clears the grid and loads it back. Distinct texts matter, because exchanged columns or rows would otherwise look correct. The `ASSERT_NE` after `clearCells()` proves that the grid really differs before loading, so an open button that does nothing cannot pass. I keep commas out of the texts, since the quoting rules of the format are a separate question.

The failure cases cover an empty file and a missing one. `Tinfofrm` promises that a failed load is reported and leaves the grid as it was, so each load must add one message and keep the cells. I do not pin the wording there, because the text for a missing file may differ from the corrupt one. Cancelling is simpler: with no answer queued, both dialogs return an empty name, and the test checks that each was asked once, that the open dialog had the table filter, and that the cells are unchanged.

Nothing in the program has to change for this, and the existing checks all stay as they are. Beyond the new `cells()` I use only calls that the project-information header, the fixture, the grid, the scripted dialogs and Qt already offer, and `QStringList` already comes with the scripted dialogs. The temporary directory keeps the written file away from the working folder. I do not assert the absence of a message after a cancelled load, since the declared behaviour does not mention cancelling.

@@ -44,6 +44,13 @@
         project = po{};
     }
     StringGrid* table() { return InfoForm()->grid(); }
+    // Every cell, row by row, for the checks that concern the table as a whole.
+    QStringList cells() {
+        QStringList all;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->colCount(); ++c) all << table()->cell(c, r);
+        return all;
+    }
 };
 
 TEST_F(ProjectInfoFixture, TypingReachesTheTableAtOnceProgramFillsDoNot) {
@@ -64,6 +71,9 @@
         dialog->edit(8)->setText("free");
         return QDialog::Rejected;
     };
+    // Two entries past the ten edits, which the dialog must leave alone.
+    project.profile.notes[10] = "note10";
+    project.profile.notes[99] = "note99";
     // The dialog is rejected, yet every edit is kept in the notes.
     Projectinformation1Click(nullptr);
     EXPECT_EQ(dialogs.kinds().count("exec"), 1);
@@ -74,6 +84,8 @@
     EXPECT_EQ(notes[5], "55 N 37 E");
     EXPECT_EQ(notes[8], "free");
     EXPECT_EQ(notes.size(), 100u);
+    EXPECT_EQ(notes[10], "note10");
+    EXPECT_EQ(notes[99], "note99");
     // The six lines with a cell, whatever way the dialog was closed.
     EXPECT_EQ(table()->cell(0, 0), "note0");
     EXPECT_EQ(table()->cell(0, 1), "note1");
@@ -93,7 +105,46 @@
         }
 }
 
+TEST_F(ProjectInfoFixture, EveryEditShowsItsNoteAtEachOpening) {
+    QStringList shown, stored, changed;
+    for (int i = 0; i < 10; ++i) {
+        stored << QString("note%1").arg(i);
+        changed << QString("new%1").arg(i);
+    }
+    dialogs.onExec = [&](QDialog* d) {
+        auto* dialog = static_cast<Tprjinf*>(d);
+        shown.clear();
+        for (int i = 0; i < 10; ++i) {
+            shown << dialog->edit(i)->text();
+            dialog->edit(i)->setText(changed[i]);
+        }
+        return QDialog::Accepted;
+    };
+    Projectinformation1Click(nullptr);
+    EXPECT_EQ(shown, stored);
+    // The second opening starts from what the first one left in the notes.
+    Projectinformation1Click(nullptr);
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(dialogs.kinds().count("exec"), 2);
+}
+
+TEST_F(ProjectInfoFixture, NoteCellsAreTheOnesTheDialogFills) {
+    // Without onExec the dialog is rejected at once; the notes still reach their cells.
+    Projectinformation1Click(nullptr);
+    for (int note : {0, 1, 2, 3, 6, 7}) {
+        int col = -1, row = -1;
+        ASSERT_TRUE(InfoTableCell(note, col, row)) << "note " << note;
+        EXPECT_EQ(table()->cell(col, row), QString("note%1").arg(note));
+    }
+    // Coordinates and the free lines have no cell.
+    for (int note : {5, 8, 9}) {
+        int col = -1, row = -1;
+        EXPECT_FALSE(InfoTableCell(note, col, row)) << "note " << note;
+    }
+}
+
 TEST_F(ProjectInfoFixture, NothingHappensWithoutStations) {
+    const QStringList before = cells();
     // With no stations, the click returns before any dialog opens, so the notes and the table stay
     // as they were.
     test::installProject({}, -1);
@@ -101,7 +152,9 @@
     Projectinformation1Click(nullptr);
     EXPECT_EQ(dialogs.kinds().count("exec"), 0);
     EXPECT_EQ(project.profile.notes.size(), 1u);
+    EXPECT_EQ(project.profile.notes[0], "x");
     EXPECT_EQ(table()->cell(0, 0), "");
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(ProjectInfoFixture, FewerThanTenNotesGetEmptyOnes) {
@@ -116,6 +169,49 @@
     ASSERT_EQ(project.profile.notes.size(), 10u);
     EXPECT_EQ(project.profile.notes[9], "last");
     EXPECT_EQ(table()->cell(0, 0), "Company A");
+}
+
+TEST_F(ProjectInfoFixture, EveryCellComesBackFromATableFile) {
+    QTemporaryDir dir;
+    // Distinct texts, so that exchanged rows or columns would show.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) table()->setCell(c, r, QString("c%1r%2").arg(c).arg(r));
+    const QStringList saved = cells();
+    dialogs.fileAnswers = {{dir.filePath("full.tbl"), 1}, {dir.filePath("full.tbl"), 1}};
+    InfoForm()->SpeedButton2Click();
+    table()->clearCells();
+    ASSERT_NE(cells(), saved);
+    InfoForm()->SpeedButton1Click();
+    EXPECT_EQ(table()->colCount(), 2) << "after loading";
+    EXPECT_EQ(table()->rowCount(), 4) << "after loading";
+    EXPECT_EQ(cells(), saved);
+}
+
+TEST_F(ProjectInfoFixture, CancelledFileDialogsLeaveTheTable) {
+    const QStringList before = cells();
+    // No answer is queued, so both dialogs come back without a name.
+    InfoForm()->SpeedButton1Click();
+    InfoForm()->SpeedButton2Click();
+    EXPECT_EQ(dialogs.calls.front().text, "Table files|*.tbl");
+    EXPECT_EQ(dialogs.kinds().count("open"), 1);
+    EXPECT_EQ(dialogs.kinds().count("save"), 1);
+    EXPECT_EQ(cells(), before);
+}
+
+TEST_F(ProjectInfoFixture, EmptyAndMissingTableFilesAreReported) {
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.tbl"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QStringList before = cells();
+    int reported = 0;
+    for (const char* name : {"empty.tbl", "missing.tbl"}) {
+        dialogs.fileAnswers = {{dir.filePath(name), 1}};
+        InfoForm()->SpeedButton1Click();
+        ++reported;
+        EXPECT_EQ(dialogs.kinds().count("message"), reported) << name;
+        EXPECT_EQ(cells(), before) << name;
+    }
 }
 
 TEST_F(ProjectInfoFixture, TableFilesKeepTheExtensionAndReportBadFiles) {
@@ -143,6 +239,9 @@
     EXPECT_EQ(dialogs.kinds().count("message"), 1);
     EXPECT_EQ(dialogs.calls.back().text, "File contains no data or corrupt file " + dir.filePath("bad.tbl"));
     EXPECT_EQ(table()->colCount(), 2);
+    EXPECT_EQ(table()->rowCount(), 4);
+    // Row by row: the two filled cells and nothing from the refused file.
+    EXPECT_EQ(cells(), (QStringList{"Firm", "", "", "", "", "kept", "", ""}));
     EXPECT_EQ(table()->cell(0, 0), "Firm");
 }
 
